The download tests provoke most block faults on the second data block of a three-block file, and the whole-download test only counts the blocks that arrive. A resend under the wrong number, or a fault mishandled on the first or last block, is therefore pinned only loosely. Please extend these tests to cover refused blocks at the start, at the end and where the block number grows past one byte, files that fill their blocks exactly, and faults that follow one another. They should check the exact order of block numbers, and that a download given up on a block is not complete.

The whole-download test runs a file through sendInfo, getAuthorization and load, then compares the content and the number of data blocks. It has three sizes: 0, 123 and 122 * 300 - 5. Its terminal is built from the single option --final-ack-at-once, so no block is ever refused there. The last check compares record.blockNumbers.size() with (size + 121) / 122, which says how many blocks arrived but not which ones.

The faults are in the matrix, where the sent column counts how often number 1 went out. The neighbouring rows for a stop, a silence and a late reply all name block 1, which is the middle block of the 300-byte file. The first block follows the start exchange and the last one is followed by the final acknowledgement, so these are the places where a resend is most likely to go wrong.

I want the download test to take refusals as data. A second column, refused, holds block positions, one entry for each ACK_NOK, and a position that appears twice is refused twice. The simulator's Behaviour already offers addBlockFault, which takes a position and a BlockReply. The test can therefore script the terminal directly instead of assembling option words, which would become very long for ten refusals of one block.

From the same column the test derives everything it expects. For each block it appends the number once, then once more for every refusal, together with one "load Warning ACK_NOK" entry. The log must equal those warnings and record.blockNumbers must equal the whole sequence. With an empty refused list the expected log is empty, which is what the present check demands, and the sequence check includes the present count.

Take 244 bytes with block 1 refused once. Today the test cannot express this case. It could only run 244 bytes without a fault and expect a count of 2. With the new column the terminal answers the second block with ACK_NOK, and the test expects the numbers 0, 1, 1, one warning and the content intact. A resend numbered 2 would break the comparison at its exact place, whereas a bare count of 3 would accept it.

The second example is 122 * 257 bytes with positions 255 and 256 refused. The present row of 300 blocks already passes the point where the number becomes 01 00, but never with a resend there. The new row expects 255, 255, 256, 256 at the end of the sequence. This catches a number that is incremented on a resend or loses its high byte, and a mistake there shows up in the numbers as well as in the terminal's own verdict.

Sizes of exactly 122 and 244 bytes belong in the same table. The present sizes all end in a short block or have none, so a loop that sends an empty block after a full one would go unnoticed. For 122 bytes the formula gives one block and for 244 it gives two, so the expected sequences are 0 and 0, 1. A one-byte file completes the small end.

The row with ten refusals of each of two blocks concerns the limit on resends. The comment in the matrix says that the download gives up after sixteen resends, and the model's sendBlock receives only the data and the number, so the count is probably kept per block. Twenty refusals in all, ten for each block, succeed only if that is so. I stay below sixteen per block on purpose, because the row for endless refusals already deals with the limit itself.

In the matrix I add sequences of faults rather than more of the same. A damaged CRC on block 0 and another on block 1 are both forgiven, since each block has its own allowance. A damaged CRC followed by ACK_NOK on block 1 succeeds with three sends, but a second damaged CRC after that ends the download. The waits test already relies on a damaged CRC followed by a refusal on block 0, so the simulator serves such faults in the order given.

The stop rows gain the first and the last block, and a stop that follows a refusal of the last block. I also add a silent first block. I leave out a silent or damaged reply to the last block, because the simulator may then send the final acknowledgement in the place of the missing reply. What load should log in that case still has to be checked, and I do not want to guess it in a test.

A failed row with a sent count currently says nothing about what the terminal kept. Each of those rows ends before all three blocks are acknowledged, so completeDownloads() must be empty, and I assert that beside the present content check. The condition requires sent to be at least 0, which leaves the rows for the final acknowledgement alone. There the terminal may well hold a complete file although load fails.

The waits test expects at least 4 * 80 ms and explains it as the start block and three resends, but nothing shows that three resends took place. Its 200 bytes make two blocks, with two faults on the first and one on the second, so the numbers must be 0, 0, 0, 1, 1. Comparing that sequence ties the time bound to its cause. Everything here stays inside the tests: the program's behaviour, its log texts and the simulator's options are unchanged.

@@ -2,7 +2,7 @@
 // terminal can inject (the result and the exact log lines, nothing the terminal takes for a
 // protocol breach, then the port closes and the terminal can still be reached), and what the
 // commands send and keep: the release sweep, the terminal's record and application list, the
-// advertisement text, whole downloads and the fixed waits.
+// advertisement text, whole downloads with their resends, and the fixed waits.
 #include "mockbed.h"
 #include "model/protocol/frames.h"
 #include "ptypeer.h"
@@ -129,7 +129,18 @@
         row(load, "--bad-header-block 1"_q, true, {buffWarning}, 2);
         row(load, "--bad-header-block 1 --bad-header-block 1"_q, false,
             {buffWarning, "load Erreur _buff"_q + header}, 2);
+        // Each block is forgiven its own garbled reply; a refusal in between gives none back.
+        row(load, "--bad-crc-block 0 --bad-crc-block 1"_q, true, {crcWarning, crcWarning}, 2);
+        row(load, "--bad-header-block 0 --bad-crc-block 1"_q, true, {buffWarning, crcWarning}, 2);
+        row(load, "--bad-crc-block 1 --nok-block 1"_q, true, {crcWarning, nok}, 3);
+        row(load, "--bad-crc-block 1 --nok-block 1 --bad-crc-block 1"_q, false,
+            {crcWarning, nok, crcError}, 3);
+        // The end of a download on its first, second and last block.
+        row(load, "--stop-block 0"_q, false, {"load Erreur ACK_STOP"_q}, 0);
         row(load, "--stop-block 1"_q, false, {"load Erreur ACK_STOP"_q}, 1);
+        row(load, "--stop-block 2"_q, false, {"load Erreur ACK_STOP"_q}, 1);
+        row(load, "--nok-block 2 --stop-block 2"_q, false, {nok, "load Erreur ACK_STOP"_q}, 1);
+        row(load, "--mute-block 0"_q, false, {"load Erreur read"_q}, 0);
         row(load, "--mute-block 1"_q, false, {"load Erreur read"_q}, 1);
         row(load, "--late-block 1"_q, false, {"load Erreur read"_q}, 1);
         // ACK_NOK forever: sixteen resends, then the download gives up.
@@ -193,6 +204,8 @@
             QCOMPARE(record.blockNumbers.count(1), sent);
         if (download && ok)
             QCOMPARE(record.completeDownloads().first().content, plain);
+        if (sent >= 0 && !ok) // given up on a block: the terminal holds no whole file
+            QVERIFY(record.completeDownloads().isEmpty());
         if (!file.isNull() && !ok) // the advertisement, authorisation and start of a download
             QCOMPARE(record.frames.size(), download ? 3 : 0);
         const auto &stored = m.getTerminalRecord(); // whole but its CRC, and only when valid
@@ -391,32 +404,61 @@
         QCOMPARE(QString::fromUtf8(ad.lengthText + ad.name), text);
     }
 
-    // Content, chunks and block numbers (checked by the terminal, which stops a download on a
-    // wrong one); the final acknowledgement arrives with the last block's reply. The module
-    // bar's values are in tst_install and tst_station.
+    // Content, chunks and the exact order of the block numbers (the terminal checks them too,
+    // and stops a download on a wrong one): a refused block goes out again under its own number
+    // before the next one. The final acknowledgement arrives with the last block's reply. The
+    // module bar's values are in tst_install and tst_station.
     void download_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("a full block and one byte") << 123;
-        QTest::newRow("300 blocks, the 257th numbered 01 00") << 122 * 300 - 5;
+        QTest::addColumn<QList<int>>("refused"); // positions from 0, one for each ACK_NOK
+        const QList<int> none;
+        QTest::newRow("empty") << 0 << none;
+        QTest::newRow("one byte") << 1 << none;
+        QTest::newRow("one full block") << 122 << none;
+        QTest::newRow("a full block and one byte") << 123 << none;
+        QTest::newRow("two full blocks") << 244 << none;
+        QTest::newRow("300 blocks, the 257th numbered 01 00") << 122 * 300 - 5 << none;
+
+        QTest::newRow("the only block refused") << 122 << QList<int>{0};
+        QTest::newRow("the first of three refused") << 300 << QList<int>{0};
+        QTest::newRow("the last of three refused twice") << 300 << QList<int>{2, 2};
+        QTest::newRow("the last of two full blocks refused") << 244 << QList<int>{1};
+        QTest::newRow("each of three refused") << 300 << QList<int>{0, 1, 2};
+        // More than sixteen refusals in all, fewer for each block: each has its own count.
+        QTest::newRow("each of two refused ten times")
+            << 200 << QVector<int>(10, 0).toList() + QVector<int>(10, 1).toList();
+        QTest::newRow("the blocks numbered 00 FF and 01 00 refused")
+            << 122 * 257 << QList<int>{255, 256};
     }
     void download()
     {
         QFETCH(int, size);
-        SimRig rig(behaviourOf("--final-ack-at-once"_q));
+        QFETCH(QList<int>, refused);
+        sim::Behaviour behaviour = behaviourOf("--final-ack-at-once"_q);
+        QStringList warnings;
+        QList<quint16> numbers; // in the order the terminal must receive them
+        for (int block = 0; block < (size + 121) / 122; ++block) {
+            numbers << quint16(block);
+            for (int left = refused.count(block); left > 0; --left) {
+                behaviour.addBlockFault(block, sim::BlockReply::Nok);
+                warnings << "load Warning ACK_NOK"_q;
+                numbers << quint16(block);
+            }
+        }
+        SimRig rig(behaviour);
         const QByteArray plain = randomBytes(size, quint32(size));
         Application file(rig.writeFile("pay.bin"_q, sealing::seal(plain)));
         SimRig::readContent(file);
         QVERIFY(rig.ready() && rig.open() && rig.model().sendInfo(&file));
         QVERIFY(rig.model().getAuthorization());
         QVERIFY(rig.model().load(&file));
-        QCOMPARE(rig.log(), QStringList());
+        QCOMPARE(rig.log(), warnings);
         const sim::Record record = rig.record();
         QVERIFY2(record.anomalies.isEmpty(), qPrintable(record.anomalies.join(QLatin1Char('\n'))));
         QCOMPARE(record.completeDownloads().size(), 1);
         QCOMPARE(record.completeDownloads().first().content, plain);
-        QCOMPARE(record.blockNumbers.size(), (size + 121) / 122);
+        QCOMPARE(record.blockNumbers, numbers);
     }
 
     // The fixed waits, lengthened: per file before the activation's reply is read, before the
@@ -442,6 +484,8 @@
         timer.restart();
         QVERIFY(rig.model().load(&file));
         QVERIFY(timer.elapsed() >= 4 * 80); // the start block and three resends
+        const QList<quint16> numbers{0, 0, 0, 1, 1}; // two of the first block, one of the second
+        QCOMPARE(rig.record().blockNumbers, numbers);
     }
 };
 
